When the watched folder is deleted, moved or unmounted, WzFolderWatch emits lost() but goes on claiming through tellsChanges() that the kernel tells of its changes. A folder recreated at the same path then changes unnoticed. The watcher should give up such a watch, including when a queue overflow swallowed the news that the kernel had dropped it, and should report nothing more for it after lost(). Likewise, if a slot stops the watch, starts another or deletes the watcher, the remaining signals for the old folder should not follow. An overflow with nothing watched should emit nothing.

The weakness is in what readEvents() does when the folder itself goes away. On IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED it sets lostTrack and later emits lost(), but it leaves m_watch and m_local alone. tellsChanges() is m_watch >= 0 && m_local, so it keeps returning true for a local folder after the kernel has dropped the watch. A caller that relies on it to decide whether it must look for itself is probably misled from then on.

Take a folder with watch descriptor 1 that holds shot1.jpg and is deleted. The kernel queues IN_DELETE for shot1.jpg, then IN_DELETE_SELF, then IN_IGNORED. Under the present lines the result is filesChanged with shot1.jpg, then lost(), with m_watch still 1 and tellsChanges() still true. If a folder is created again at the same path, it is a different inode without a watch, so nothing is reported for it. With the new lines the same signals go out, but m_watch is -1 and tellsChanges() is false when lost() is emitted.

A move behaves differently, because an inotify watch follows the inode and not the path. After IN_MOVE_SELF the kernel keeps sending events for files in the folder at its new location, and these still match m_watch, so they are reported as changes to the folder the caller asked for. I therefore treat a move as the end of the watch too. Once a gone flag is set, the loop skips the remaining file events of that batch, and stop() then removes the watch. The price is that a folder moved away and back again has to be watched anew, which seems right to me, since lost() asks the caller to look at it whole anyway.

I collect the masks that end a watch in one constant, FolderGone, and add IN_UNMOUNT to them. Today an unmount is noticed only through the IN_IGNORED that follows it, because the IN_UNMOUNT event carries no name and falls through to the len == 0 check. With it in the constant, the first of the two events is enough. Giving up the watch at the first event also prevents a second lost() when IN_DELETE_SELF and IN_IGNORED arrive in separate reads, because the later one no longer matches a current watch.

The queue overflow needs more thought. Deleting a folder with very many files can fill the inotify queue with IN_DELETE events, and the kernel then drops what follows, including IN_DELETE_SELF and IN_IGNORED. All that readEvents() gets is IN_Q_OVERFLOW, so the gone flag alone would not help in exactly the case where the folder was large. After an overflow I have to ask the kernel whether the watch still exists.

Calling inotify_add_watch again would answer that, but it needs the path, and the class keeps only the watch descriptor. Giving up the watch on each overflow would be simple, yet it would throw away a healthy watch after a mere burst of writes. The kernel lists the watches of an inotify descriptor in /proc/self/fdinfo, on lines that begin with "inotify wd:". The class holds one watch at most, so the presence of any such line is the answer and the number needs no parsing. If the file cannot be opened or is empty, holdsWatch() assumes the watch is alive, which matches today's behaviour.

One limit remains there: if an overflow swallows IN_MOVE_SELF, the kernel still holds the watch, and the check cannot tell that the folder is elsewhere. lost() is still emitted for the overflow, as it is now. Closing that would mean remembering the path and comparing inodes, which requires state that the class does not have.

The second problem is in the emissions. filesChanged, filesWritten and lost are emitted one after another, and a directly connected slot can call watch() or stop() during the first. Suppose one batch gives a.jpg in names and b.jpg in written, and the slot for filesChanged switches from watch descriptor 1 to another folder with descriptor 2. The present lines then emit filesWritten with b.jpg although b.jpg belongs to the folder that was left. The new lines compare m_watch with the value taken at the start of readEvents(), see 2 instead of 1, and return.

If the slot watches the same folder again, the descriptor should be a new one as well, and the rest of the batch is dropped. I consider that consistent: the loop already discards queued events of an earlier watch by comparing event->wd, and the header promises a watch only from now on. A caller that starts a new watch has to look at the folder itself first.

Reading m_watch after an emission introduces a hazard of its own if the slot deletes the watcher. A batch with names only touches no member after filesChanged today, so I must not make that case worse. A QPointer to this is therefore checked before m_watch. It also covers the existing case in which filesWritten or lost would be emitted on an object that has been destroyed.

The order at the end matters. I clear m_local before the first emission, so that a slot for filesChanged already gets false from tellsChanges() when the folder is gone. m_watch keeps its value until both name lists are out, because it is what reveals that a slot called stop(). stop() then runs before lost(), not after it, since a slot for lost() may well call watch() and that new watch must survive.

stop() now regularly meets a descriptor that the kernel has already released. inotify_rm_watch then fails with EINVAL, which does no harm, and a comment there says so. The last small case is an overflow event read while m_watch is -1: today it emits lost() although no folder is watched, and the early return on watched < 0 prevents that.

A test should delete a watched temporary folder, process events, and expect exactly one lost() and tellsChanges() false, then call watch() on the recreated folder and see a new file reported. A second test should move the folder, write into it at its new location and expect no further names. A third should switch folders from a filesChanged slot, with one created and one merely modified file in the same batch, and expect no filesWritten for the old folder. The overflow path depends on the system's queue limit, so it is harder to pin down and probably fits a separate, slower test.

@@ -1,6 +1,7 @@
 #include "capture/turntable/wzfolderwatch.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <array>
@@ -15,6 +16,10 @@
 
 constexpr uint32_t FileEvents = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO
                                 | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Events that end a watch: the folder was deleted, moved or unmounted, or the kernel dropped the
+// watch.
+constexpr uint32_t FolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
 // File systems whose files change on other machines or in another process's hands, of which
 // inotify hears nothing.
@@ -39,6 +44,19 @@
             return false;
     }
     return true;
+}
+
+// Whether the kernel still holds a watch for the inotify descriptor, which has one at most. When
+// the queue ran over, the events that tell of the watch's end may be among those dropped. Where
+// it cannot be learnt, the watch is taken to be there still.
+bool holdsWatch(int descriptor)
+{
+    // file-gate: the kernel's own account of this process's inotify descriptor, which is only read
+    QFile account(QStringLiteral("/proc/self/fdinfo/%1").arg(descriptor));
+    if (!account.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray text = account.readAll();
+    return text.isEmpty() || text.contains("inotify wd:");
 }
 
 } // namespace
@@ -73,6 +91,8 @@
 
 void WzFolderWatch::stop()
 {
+    // Of a folder that is gone the kernel may have dropped the watch already: it then answers
+    // EINVAL, which does no harm.
     if (m_watch >= 0)
         ::inotify_rm_watch(m_descriptor, m_watch);
     m_watch = -1;
@@ -81,9 +101,12 @@
 
 void WzFolderWatch::readEvents()
 {
+    // The watch these events are read for; a slot called below may end it or begin another.
+    const int watched = m_watch;
     QList<QByteArray> names;
     QList<QByteArray> written;
     bool lostTrack = false;
+    bool gone = false;
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         const ssize_t got = ::read(m_descriptor, buffer, sizeof buffer);
@@ -99,10 +122,11 @@
                 lostTrack = true;
                 continue;
             }
-            if (event->wd != m_watch)
+            // A folder that was moved goes on telling of its files, which are now elsewhere.
+            if (gone || event->wd != watched)
                 continue;
-            if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-                lostTrack = true;
+            if (event->mask & FolderGone) {
+                gone = true;
                 continue;
             }
             if (event->len == 0)
@@ -113,11 +137,34 @@
                 list.append(name);
         }
     }
+    // No folder is watched, so none has lost changes either.
+    if (watched < 0)
+        return;
+    if (lostTrack && !gone)
+        gone = !holdsWatch(m_descriptor);
+    // These are the last changes told of this folder: tellsChanges() must not promise more, not
+    // even to the slots called first.
+    if (gone)
+        m_local = false;
     written.removeIf([&names](const QByteArray &name) { return names.contains(name); });
-    if (!names.isEmpty())
+
+    // A slot may stop the watch, begin another or delete this object: what is left to tell would
+    // then be of a folder no longer watched.
+    const QPointer<WzFolderWatch> self(this);
+    const auto stillWatched = [this, &self, watched]() { return !self.isNull() && m_watch == watched; };
+    if (!names.isEmpty()) {
         emit filesChanged(names);
-    if (!written.isEmpty())
+        if (!stillWatched())
+            return;
+    }
+    if (!written.isEmpty()) {
         emit filesWritten(written);
-    if (lostTrack)
+        if (!stillWatched())
+            return;
+    }
+    // Given up before lost() is told, as a slot may begin a new watch in answer to it.
+    if (gone)
+        stop();
+    if (gone || lostTrack)
         emit lost();
 }
